The two tests that switch to the German locale set it back to "C" only if nothing throws on the way. A throwing conversion leaves the comma locale active for later tests in the process, so one regression can distort their results. The "C" locale should return however these tests end.

Both locale tests call std::setlocale with "de_DE.UTF-8" and rely on a later plain statement to return to "C". That statement runs only if control reaches it. In AcceptsNumbersWhateverTheLocale the StrToFloat calls sit between the two, and StrToFloat reports bad text by throwing EConvertError. EXPECT_EQ does not catch exceptions, so a throw leaves the test body, GoogleTest records the failure and by default goes on to the next test, and the process still has the comma locale.

This is the very failure the test exists to catch. Suppose StrToFloat started to follow the locale and refused "1.5" because of its point. With the present lines, the first pair throws, the final setlocale is skipped, and RefusesWhatIsNotAFiniteNumber starts under de_DE.UTF-8, where a locale-dependent parser might treat "1,5" differently. With the new lines, the same "1.5" still fails the test, but the destructor of a local object restores "C" while the exception unwinds. FormatIgnoresTheLocale has the same weakness if FormatOneDecimal throws, although that is less likely.

I prefer a small scoped object to a try/catch in each test, because the catch would repeat the restoring call and would have to rethrow. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to move to suites of their own. The object records whether the switch succeeded, because the formatting test must skip without the locale, while the conversion test simply runs in "C". Restoring "C" after a failed switch is harmless.

In the formatting test the object needs an inner block, so that "C" is back before the expectations run, as the present comment promises. The two strings are therefore declared outside that block and assigned inside it. The expected values stay as they are: 12.25 must still give "12.3", and every pair in the conversion table is still compared. No extra check is needed, since the change only matters when one of these tests throws.

@@ -89,13 +89,23 @@
   }
 }
 
+// Switches the process to a comma locale, if the machine has it, and back to "C" at the end of
+// the scope, even when an exception ends it.
+struct CommaLocale {
+  bool Available = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
 TEST(Text, FormatIgnoresTheLocale) {
-  // The test is skipped when the machine lacks the locale, since a failed setlocale would leave
-  // the "C" locale and prove nothing.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma locale on this machine";
-  const std::string small = FormatOneDecimal(12.25), big = FormatOneDecimal(1e15 + 0.5);
-  // The locale is set back before the checks, so later tests run in "C" even if a check fails.
-  std::setlocale(LC_ALL, "C");
+  std::string small, big;
+  {
+    // The test is skipped when the machine lacks the locale, since a failed setlocale would leave
+    // the "C" locale and prove nothing.
+    CommaLocale locale;
+    if (!locale.Available) GTEST_SKIP() << "no comma locale on this machine";
+    small = FormatOneDecimal(12.25);
+    big = FormatOneDecimal(1e15 + 0.5);
+  }  // the checks below run in "C" again
   EXPECT_EQ(small, "12.3");
   // 1e15 + 0.5 is exact in a double, so the tenth shows as 5.
   EXPECT_EQ(big, "1000000000000000.5");
@@ -135,13 +145,11 @@
 }
 
 TEST(Conversion, AcceptsNumbersWhateverTheLocale) {
-  // If the locale is missing, setlocale fails and the test runs in "C".
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale, if the machine has it
+  CommaLocale locale;  // if the locale is missing, the test runs in "C"
   const std::pair<const char*, double> ok[] = {{"1.5", 1.5},   {"  -2.25 ", -2.25}, {"+3", 3},
                                                {"1e3", 1000},  {"1.", 1},           {".5", 0.5},
                                                {"-0", 0},      {"1E-2", 0.01}};
   for (auto [text, value] : ok) EXPECT_EQ(StrToFloat(text), value) << text;
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(Conversion, RefusesWhatIsNotAFiniteNumber) {
